The tone reference test is too lenient near half-integers. When the scaled reference value lies within the rounding zone of a half, the test accepts a sample one code away from the expected one in either direction. Only one of those two codes lies across the half. The other is about a step and a half from the reference value, so it is a wrong sample that passes unnoticed. Near a half, please accept just the two codes beside it, keep the zone as wide as it is, still report the frame of a rejected sample, and cover the acceptance rule with its own cases.

The parameterised test compares each decoded sample, actual, with expected, which is the scaled reference value rounded half to even. When they are equal, the loop moves on. When they differ, two assertions decide whether the difference is tolerable: the absolute difference between the codes must be 1, and distanceFromHalf must not exceed halfIntegerZone. The zone is the full-scale value times 2^-52, which is the room left for a different sine routine.

The flaw is that the two assertions are independent of each other. The first takes an absolute value, so it loses the direction of the difference. The second looks only at the reference value and never at actual. Together they say that the reference is near some half-integer and that the sample is one code off, but not that the sample is off towards that half-integer. The tolerance exists because a last-bit error can push a value over the half, and such an error can only produce the code on the other side.

Take 16 bits, where the zone is 32767 times 2^-52, about 7.3e-12. Suppose the scaled value is 10.5 minus 2^-38, so it lies about 3.6e-12 below the half and expected is 10. A sample of 11 is legitimate, because a tiny upward error crosses 10.5. A sample of 9 is about one and a half steps from the reference, yet today it passes too: the difference is 1 and the distance is inside the zone. Under the new rule the codes beside the half are 10 and 11, so 11 still passes and 9 is rejected.

I want the rule to name the one alternative code explicitly. With below as the floor of the scaled value and nearest as its rint, the code across the half is below + 1 when nearest equals below, and below otherwise. This also works for negative values without a special case. For a value just above -10.5, the floor is -11 and the nearest code is -10, so the alternative is -11, and -9 is refused. On an exact tie, rint picks the even code and the alternative is the odd one.

A single comparison of the distance between actual and the scaled value against 0.5 plus the zone would be shorter. I prefer to keep the two conditions apart, because the distance from the half is then measured as it is today against the same zone, and a failure message can show that distance directly. The new rule is strictly tighter than the old one: the code across the half always differs from the nearest code by exactly 1, so the old difference check is implied rather than dropped.

The check also has to move out of the loop. A correct generator never produces the wrong neighbour, so the comparison over millions of frames cannot show that the tolerance rejects it. As a function that takes a code, a scaled value and a zone, the rule can be fed bad codes directly. Returning a testing::AssertionResult lets the loop keep streaming the frame number, and the failure text adds the code, the nearest code and the distance from the half. The zone calculation becomes a small function as well, so that the direct cases and the loop use the same width.

There are two edge cases in the arithmetic. At 32 bits the full-scale value is 2147483647, and below + 1 could exceed the range of std::int32_t, so I hold the neighbouring codes in std::int64_t. If the scaled value is itself an integer, below + 1 is computed as the alternative, but the distance from the half is then 0.5, far outside the zone at any of the three widths, so only the nearest code passes.

The direct cases should pin down three things. Away from a half, at 10.25, only 10 passes. Inside the zone, slightly below 10.5, exactly on it and slightly above it, both 10 and 11 pass while 9 and 12 fail, and the same holds for the negated values. Just past the zone, at twice its width above 10.5, only 11 passes. The last two should run at 16, 24 and 32 bits, because the zone scales with the width.

The existing shapes should keep passing. To fail now, the generator would have to be wrong by roughly a whole step at a frame that happens to sit near a half, while matching the reference exactly wherever the value is clear of one, and that is very improbable. The count recorded as NearHalfDifferences keeps its meaning, since it still increases only after a differing sample has been accepted. The opening comment also needs to state the direction, because at present it promises only a difference of one code.

@@ -1,7 +1,8 @@
 // Compares the generator's bytes, over millions of frames, with a reference written from the
 // definition of the tone: the phase n * 1000 * pi / rate in doubles, a sine taken in extended
-// precision and rounded once, then scaled and rounded half to even. The two may differ by one
-// code only where the scaled value lies within a rounding error of a half-integer.
+// precision and rounded once, then scaled and rounded half to even. The two may differ only where
+// the scaled value lies within a rounding error of a half-integer, and then only as the two codes
+// beside that half-integer do.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,31 @@
     return sine * ReferenceScale(shape.bits);
 }
 
+// One last bit of the sine, scaled: the room the choice of sine routine has.
+double HalfIntegerZone(std::uint32_t bits) {
+    return ReferenceScale(bits) * 0x1p-52;
+}
+
+// Accepts the code nearest to scaled and, within zone of a half-integer, the code across that
+// half. The neighbour on the other side is about one and a half steps off, so it never passes.
+testing::AssertionResult IsReferenceCode(std::int32_t actual, double scaled, double zone) {
+    const auto nearest = static_cast<std::int64_t>(std::rint(scaled));
+    if (actual == nearest) return testing::AssertionSuccess();
+    const auto below = static_cast<std::int64_t>(std::floor(scaled));
+    const std::int64_t acrossHalf = nearest == below ? below + 1 : below;
+    const double distanceFromHalf = std::fabs(scaled - static_cast<double>(below) - 0.5);
+    if (actual == acrossHalf && distanceFromHalf <= zone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << actual << ", nearest code " << nearest
+                                       << ", distance from a half " << distanceFromHalf;
+}
+
 class ToneReference : public testing::TestWithParam<Shape> {};
 
 TEST_P(ToneReference, MatchesTheDefinitionOverMillionsOfFrames) {
     const Shape& shape = GetParam();
     constexpr std::uint32_t kFramesPerCall = 4096;
     constexpr std::uint32_t kCalls = TONE_REFERENCE_FRAMES_PER_SHAPE / kFramesPerCall;
-    // One last bit of the sine, scaled: the room the choice of sine routine has.
-    const double halfIntegerZone = ReferenceScale(shape.bits) * 0x1p-52;
+    const double halfIntegerZone = HalfIntegerZone(shape.bits);
     const std::uint32_t sampleBytes = shape.bits / 8;
 
     ToneGenerator tone = MakeTone(shape.rate, shape.channels, shape.bits, shape.start);
@@ -60,15 +78,36 @@
                 ASSERT_EQ(DecodeSample(samples + channel * sampleBytes, sampleBytes), actual);
             }
             if (actual == expected) continue;
-            const double distanceFromHalf = std::fabs(std::fabs(scaled - std::floor(scaled)) - 0.5);
-            ASSERT_EQ(std::abs(static_cast<std::int64_t>(actual) - expected), 1)
-                << "frame " << frame;
-            ASSERT_LE(distanceFromHalf, halfIntegerZone) << "frame " << frame;
+            ASSERT_TRUE(IsReferenceCode(actual, scaled, halfIntegerZone)) << "frame " << frame;
             ++nearHalfDifferences;
         }
     }
     EXPECT_EQ(tone.framesGenerated, shape.start + std::uint64_t{kFramesPerCall} * kCalls);
     RecordProperty("NearHalfDifferences", std::to_string(nearHalfDifferences));
+}
+
+TEST(ReferenceCode, AwayFromAHalfOnlyTheNearestCodePasses) {
+    const double zone = HalfIntegerZone(16);
+    EXPECT_TRUE(IsReferenceCode(10, 10.25, zone));
+    EXPECT_FALSE(IsReferenceCode(9, 10.25, zone));
+    EXPECT_FALSE(IsReferenceCode(11, 10.25, zone));
+}
+
+TEST(ReferenceCode, NearAHalfOnlyTheCodesBesideItPass) {
+    for (const std::uint32_t bits : {16u, 24u, 32u}) {
+        const double zone = HalfIntegerZone(bits);
+        for (const double scaled : {10.5 - zone / 2, 10.5, 10.5 + zone / 2}) {
+            for (const std::int32_t sign : {1, -1}) {
+                EXPECT_FALSE(IsReferenceCode(sign * 9, sign * scaled, zone)) << bits << " bits";
+                EXPECT_TRUE(IsReferenceCode(sign * 10, sign * scaled, zone)) << bits << " bits";
+                EXPECT_TRUE(IsReferenceCode(sign * 11, sign * scaled, zone)) << bits << " bits";
+                EXPECT_FALSE(IsReferenceCode(sign * 12, sign * scaled, zone)) << bits << " bits";
+            }
+        }
+        // just past the zone the tolerance ends
+        EXPECT_FALSE(IsReferenceCode(10, 10.5 + zone * 2, zone)) << bits << " bits";
+        EXPECT_TRUE(IsReferenceCode(11, 10.5 + zone * 2, zone)) << bits << " bits";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
